When the user edits a pago a cuenta that is already among the applications, the dialog offers the amount but not the date. A mistyped date can therefore only be corrected by taking the line out and entering it again. Editing a pago a cuenta should also let the user change its date, starting from the current one. A changed date must meet the rules that apply when the pago is first entered, with the same messages, and a refusal must leave the line as it was. Editing an applied debt should still ask for the amount alone.

Modificar starts from the amount of the application, calls PedirImporte with nullptr as its last argument, and after ImporteValido writes back only a.deuda.importe. That last argument is the QDate pointer through which the dialog asks for a date, so with nullptr no date is requested. For an applied debt this is right, because its dates belong to the voucher. For a pago a cuenta it is a gap: Agregar takes the date from the user and stores it in both a.deuda.fecha and a.deuda.vencimiento, yet the user cannot reach it afterwards.

Passing a pointer is enough to open the date field, because PedirImporte is documented to ask for a date whenever it receives one. I keep a local QDate initialised from a.deuda.fecha and pass its address only when a.PagoACuenta() is true. The dialog writes to the local variable and not to the application, so a cancelled dialog or a refused value leaves the stored date untouched.

The date cannot simply be accepted, though. Agregar refuses an invalid date, and for a member with an employer it also refuses a date whose period is before the last one sent to that employer. If Modificar skipped those checks, a user could enter an acceptable date and then move it to a refused one. Both paths need the same rules, and the block in Agregar is too long to repeat, since it holds two queries, a comparison and a catch.

A private member of TRecibos would be the obvious home for the shared check, but it would need a declaration in the header. The check uses only the CMutual object, the analytic type and id, the date and the caption for the messages, so a function in the anonymous namespace can take those as parameters. I call it FechaACuentaValida. It shows the refusal itself and returns a bool, so an ENucleoError raised by a query still appears with its own message and still stops the caller. Agregar then only has to return when it gets false, and its messages, queries and comparison keep their present meaning.

Take a pago a cuenta of 100 dated 10/03/2004, for a member whose employer was last sent 200402. Today, editing it offers 100 and no date, so the line stays at 10/03/2004 whatever the user intended. With the change the dialog starts at 100 and 10/03/2004. If the user types 05/02/2004, the period is 200402, which equals the last one sent, so the date is accepted and both fecha and vencimiento become 05/02/2004. If the user types 15/01/2004, the period 200401 is earlier, the message "El periodo de la fecha debe ser posterior a 02/2004" appears, and the line keeps both its amount and its date.

A date left as it was does not go through the check again. It passed when the pago was entered, and correcting only the amount should not start to fail because another period has been sent in the meantime, or because a query fails. Comparing the local date with a.deuda.fecha covers this, and it also covers debts, whose local date is never handed to the dialog and so always compares equal.

Both date fields have to move together. Agregar sets them to the same value, and vencimiento is probably the one that reaches the ledger line as its application date, so updating only fecha would show one date and save another. The assignments come after both checks, so an amount is never stored alongside a refused date.

Tests should pin that editing a pago a cuenta hands the dialog a date pointer holding the current date, while editing a debt still hands it nullptr. They should also check that an accepted new date reaches both fecha and vencimiento, that an earlier period and an invalid date each show their message and change neither amount nor date, and that an edit of the amount alone succeeds. The existing cases for entering a pago a cuenta should cover the move of the check out of Agregar.

@@ -52,6 +52,37 @@
         FijarFormulario(Formulario);
     }
 };
+
+// Whether a pago a cuenta may carry the date; a refusal is shown here. For a member with an
+// employer, a date whose period is before the last one sent to that employer is refused; an
+// equal period passes.
+bool FechaACuentaValida(CMutual &m, const QString &tipoAnalitica, const QString &idAnalitica,
+                        const QDate &fecha, const QString &titulo)
+{
+    if (!fecha.isValid()) {
+        MensajeError(QStringLiteral("La fecha %1 es inválida").arg(FechaATexto(fecha)), titulo);
+        return false;
+    }
+    try {
+        const QString dependencia = m.ConsultarValor(
+            QStringLiteral("select iddependencia from socios where id_analitica=") +
+            CMutual::Q(idAnalitica));
+        if (tipoAnalitica != m.Definicion(QStringLiteral("TANA_SOCIO")) || dependencia.isEmpty())
+            return true;
+        const QString ultimo = m.ConsultarValor(
+            QStringLiteral("select max(periodo) from cortes_dependencias where "
+                           "id_dependen=%1 and envio_info is not null")
+                .arg(CMutual::Q(dependencia)));
+        if (ultimo.isEmpty() || TPeriodo(fecha).Texto() >= ultimo)
+            return true;
+        MensajeError(QStringLiteral("El periodo de la fecha debe ser posterior a %1")
+                         .arg(PeriodoAMesAnio(ultimo)),
+                     titulo);
+    } catch (const ENucleoError &e) {
+        MensajeError(e.Mensaje(), titulo);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -568,33 +599,8 @@
         MensajeError(QStringLiteral("El importe ingresado es inválido"), Titulo());
         return;
     }
-    if (!fecha.isValid()) {
-        MensajeError(QStringLiteral("La fecha %1 es inválida").arg(FechaATexto(fecha)), Titulo());
-        return;
-    }
-    try {
-        const QString dependencia = m.ConsultarValor(
-            QStringLiteral("select iddependencia from socios where id_analitica=") +
-            CMutual::Q(m_idAnalitica));
-        // For a member with an employer, a date whose period is before the last one sent to that
-        // employer is refused; an equal period passes.
-        if (m_tipoAnalitica == m.Definicion(QStringLiteral("TANA_SOCIO")) &&
-            !dependencia.isEmpty()) {
-            const QString ultimo = m.ConsultarValor(
-                QStringLiteral("select max(periodo) from cortes_dependencias where "
-                               "id_dependen=%1 and envio_info is not null")
-                    .arg(CMutual::Q(dependencia)));
-            if (!ultimo.isEmpty() && TPeriodo(fecha).Texto() < ultimo) {
-                MensajeError(QStringLiteral("El periodo de la fecha debe ser posterior a %1")
-                                 .arg(PeriodoAMesAnio(ultimo)),
-                             Titulo());
-                return;
-            }
-        }
-    } catch (const ENucleoError &e) {
-        MensajeError(e.Mensaje(), Titulo());
-        return;
-    }
+    if (!FechaACuentaValida(m, m_tipoAnalitica, m_idAnalitica, fecha, Titulo()))
+        return;
     TAplicacionRecibo a;
     a.deuda.fecha = fecha;
     a.deuda.vencimiento = fecha;
@@ -634,18 +640,26 @@
         return;
     TAplicacionRecibo &a = m_aplicaciones[aplicacion];
     Currency importe = a.deuda.importe;
+    // Only a pago a cuenta has a date of its own to edit; a debt keeps its voucher's dates.
+    QDate fecha = a.deuda.fecha;
     // A pago a cuenta keeps the positive rule, and the new amount is checked against the same
     // bound used when it was added.
     const QString signo =
         a.PagoACuenta() || a.saldoOriginal.Signo() > 0 ? QStringLiteral("P") : QStringLiteral("N");
     if (!Dialogos->PedirImporte(QStringLiteral("Ingrese el importe"), importe, a.saldoOriginal,
-                                signo, nullptr))
+                                signo, a.PagoACuenta() ? &fecha : nullptr))
         return;
     if (!ImporteValido(importe, a.saldoOriginal, SignoDeRegla(signo))) {
         MensajeError(QStringLiteral("El importe ingresado es inválido"), Titulo());
         return;
     }
+    // A date left as it was is not checked again, so the amount alone can always be corrected.
+    if (fecha != a.deuda.fecha &&
+        !FechaACuentaValida(m, m_tipoAnalitica, m_idAnalitica, fecha, Titulo()))
+        return;
     a.deuda.importe = importe;
+    if (a.PagoACuenta())
+        a.deuda.fecha = a.deuda.vencimiento = fecha;
     m_modificado = true;
     Avisar();
 }
